The session checks in the store copies test hide why they fail. A kalu-upgrade connection that never opened goes unnoticed, so the wait for an ended session can pass without testing anything. A psql session that lingers is not identified. Failures should state the real cause.

The test opens two connections named kalu-upgrade, `lasting` and `killed`, and looks at neither one's `Error()`. A `gen::Connection` that cannot connect does not throw; it only keeps the reason for whoever asks. `WaitForOwnSessions` returns whether the program's sessions have ended, so a session that never existed looks to it like one that is already gone. The check that the closed psql session disappears has a different weakness: it reduces everything to the boolean from `Eventually`, and the session list that made it false is lost.

Suppose the server refuses `lasting`. Today `WaitForOwnSessions(300 ms)` probably returns true, and `EXPECT_FALSE` reports a wrong boolean, which points at the wait instead of the connection. If `killed` is refused, the result is worse: the later wait for it to end probably succeeds at once, and the test passes without having tested anything. With an `ASSERT_EQ` on `Error()` after each connection, both cases stop there and print the connection's own message. The assertion on `killed` has to come before the `std::thread` is created, because the pointer is moved into the thread, and because returning from the test with a joinable thread would terminate the process.

For the psql session, I keep the last list that the predicate read and print it when the check fails. Calling `copies.Sessions()` again in the failure message would be simpler, but the session could end between the two calls and leave the message empty. If a session with pid 4711 and application 'psql' stays connected, the present check only says that `Eventually` was false. The new one adds "still connected:" and a line with that pid, its user, its application and its connection moment. A field that the server hides shows as empty quotes.

The polling, its time limit and the 300 ms patience stay as they are, and no expectation is loosened. When every connection opens and the psql session ends in time, the test gives the same result as before. The new text appears only on failure, so it needs no test of its own.

@@ -30,6 +30,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The sessions as a failed check tells them, one a line.
+std::string Listed(const std::vector<DatabaseSession>& sessions) {
+  std::string text;
+  for (const DatabaseSession& s : sessions) {
+    text += "\n  pid " + std::to_string(s.pid) + ", user '" + s.user + "', application '" +
+            s.application + "', since '" + s.since + "'";
+  }
+  return text;
 }
 
 TEST(StoreCopies, ACopyIsRestoredInTheStoresPlaceAndTheStoreKeptAside) {
@@ -115,15 +125,23 @@
     EXPECT_EQ(sessions[0].since.size(), 19u);
   }
   // A session closed ends on the server a moment later.
-  EXPECT_TRUE(Eventually([&] { return copies.Sessions().empty(); }));
+  std::vector<DatabaseSession> left;
+  EXPECT_TRUE(Eventually([&] {
+    left = copies.Sessions();
+    return left.empty();
+  })) << "still connected:"
+      << Listed(left);
 
   // A session of this program is waited for, a few seconds at most.
   {
     gen::Connection lasting(Server().ConnInfo(db.Name()) + " application_name='kalu-upgrade'");
+    ASSERT_EQ(lasting.Error(), "");
     EXPECT_FALSE(copies.WaitForOwnSessions(std::chrono::milliseconds(300)));
   }
   auto killed = std::make_unique<gen::Connection>(Server().ConnInfo(db.Name()) +
                                                   " application_name='kalu-upgrade'");
+  // Without this session the wait below would end at once and prove nothing.
+  ASSERT_EQ(killed->Error(), "");
   std::thread ending([ending = std::move(killed)]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ending.reset();
